The randomised radix tree test compares the tree with the reference model only after inserts and deletes. It does not exercise updates, exact lookups, subtree walks or reverse walks. It checks the order of the full walk only between a prefix and the ones it covers, and it ignores the user data that stepping and walking report. Please extend the test so that all of these are compared with the model at every key length it runs with, including the exact visiting order. Mistakes that depend on the shape of the tree are hard to catch with a few fixed prefixes.

The churn test is the place where the tree meets shapes that nobody picks by hand. It applies random operations to the tree and to `rdx_model::Table` together, and then asks both the same questions. Its value depends on how many operations and questions it covers, and at present both sets are narrower than the interface.

On the operation side, a step is either an insert or a delete. `zil_rdx_update` replaces user data in place, and with its create argument set it also inserts a missing prefix. That second path changes the structure of the tree just as an insert does, so it belongs in the same mix. A later delete or insert should have to cope with whatever an update left behind.

On the question side, the test compares `zil_rdx_search` with `model.longest`, but it makes no exact lookup, although the model already offers `exact`. The two stepping checks compare the key and the length and leave `user` unread. A tree that returned the right prefix with a stale value would pass them. This matters more once updates take part, because a wrong value is the typical symptom of a faulty update.

The full walk has a subtler weakness. The pairwise loop rejects only one situation: an earlier, shorter prefix that covers a later, longer one. Take 8-bit keys with 0x00/1, 0x80/1 and 0xC0/2 stored. A walk that visits 0xC0/2, 0x80/1, 0x00/1 passes, since no prefix in it comes before a longer one that it covers. Yet the header of the tree promises post-order, with the 0 side first, then the 1 side, then the node, so the only correct sequence is 0x00/1, 0xC0/2, 0x80/1.

The exact order can be had without teaching the model anything new. `in_order(1)` lists a prefix before the longer ones it covers and takes the 1 side first. Read backwards, that is the 0 side, the 1 side, then the covering prefix, which is post-order. For the three prefixes above it gives 0x80/1, 0xC0/2, 0x00/1, and backwards this is 0x00/1, 0xC0/2, 0x80/1. Comparing the whole sequence for equality therefore includes everything the pairwise loop checks and also fixes the order of unrelated prefixes, so the loop can go. I keep the size comparison in front of it, because a wrong count is easier to read than two long sequences.

The same backwards list serves the other two walks through a filter. A subtree walk from a start key must visit the prefixes that are at least as long as the start and are covered by it, in the same post-order. A reverse walk must visit the prefixes that cover the start, longest first. Those prefixes are nested in each other, and the backwards list already puts a longer one before a shorter one that covers it. With the example, a subtree walk from 0x80/1 must give 0xC0/2 and then 0x80/1, while a reverse walk from 0xC1/8 must give the same two in the same order. Today neither call is made in this test, so a wrong answer there goes unseen.

I considered a separate test for the walks with its own random tree. It would have to repeat the filling loop, and the trees it built would be tidier unless it also repeated the deletes and the updates. The tree at the end of the churn is the interesting one, since it has been through all three operations. Adding the questions there costs less code and tests more.

The choice of start keys needs some care. At 128 bits a random key of random length almost never has a stored prefix below it, so purely random starts would mostly confirm empty answers. Every second start is therefore a stored prefix cut to a random length between 0 and its own, which guarantees that at least that prefix lies below it. The random starts stay, because a start that falls beside the stored prefixes is a case of its own. Updates have the same problem, so when anything is stored, about half of them pick their target from `added`.

Return codes differ between the two walks. The header lets a subtree walk answer 0xA0000002 when it finds no start node, and it does not say precisely when an empty subtree counts as that. I only require status 0 when the model has something below the start, and in every case the visited prefixes must equal the expected ones, even when that means none. The reverse walk documents no such code, and the callback always returns 0, so there I require 0 throughout.

For updates, the model's answer comes from `erase`, which gives the previous user data or nothing. If the prefix was there, or create is set, the model stores the new value. The tree must then return 0, and otherwise `kInvalid`. The previous value must come back through the output argument, and it must be 0 for a missing prefix in both the created and the refused case. I start that variable with all bits set, so that a call which forgets to write it is caught. For example, an update of a missing prefix with create 0 must answer `kInvalid` and leave 0 there, while with create 1 it answers 0 and also leaves 0.

A created prefix must also enter `added`, because later deletes are drawn from that list and expect it to match the model. An update of a stored prefix must not enter it again, or a delete could pick the same prefix twice. The second delete would not even fail, since the model would also report the prefix as missing, but the list would no longer describe the tree.

One step in four becomes an update. If the loop stayed at 3000 steps, this would take about a quarter of the inserts and deletes away. I raise the count to 4000, so on average 3000 steps still go to inserts and deletes in their present proportion. The comment about two steps in three then holds only for the steps that are not updates, and it has to say so.

User data deserves a check wherever the tree hands it out. The step number plus one is used as the value, so every stored value is distinct and a stale one cannot match by accident. The walk callback records the user data next to the key and the length, and the two stepping checks compare it as well. While the test steps through the whole tree, it also looks each stored prefix up exactly. That covers hits at 128 bits, where the random exact lookups will probably produce only misses.

The extra random draws shift the numbers of whatever runs after this test, since `rng()` is probably shared with the other random tests in the program. Those should hold for any sequence, which is still worth confirming with a full run. The cost stays modest: the model's ordered list is built once before the start-key walks, and each of the 500 starts filters it twice.

What the test pins down in the end is that after any mixture of inserts, deletes and updates, exact and longest lookups, both stepping directions and the three unconditional walks agree with the model in their prefixes, order and user data. The walks that take a condition stay outside this test, because their result depends on the keys that branch nodes borrow, and the model has no notion of those.

@@ -278,9 +278,9 @@
   return rdx_model::masked(k, len);
 }
 
-// One table-driven churn body for every key length: random inserts and
-// deletes checked after each step against the model, then a full check of
-// lookups, stepping and walk order. Key buffers are exactly key length / 8
+// One table-driven churn body for every key length: random inserts, deletes
+// and updates checked after each step against the model, then a full check of
+// lookups, stepping and unconditional walks. Key buffers are exactly key length / 8
 // bytes, so a read past them shows under AddressSanitizer.
 class RdxChurn : public RdxTree, public testing::WithParamInterface<uint32_t> {};
 
@@ -295,9 +295,27 @@
   // The remainder runs from 0 to bits inclusive, so the zero-length prefix and full-length keys
   // both occur.
   auto random_len = [&] { return static_cast<uint32_t>(rng()() % (bits + 1)); };
-  for (int step = 0; step < 3000; ++step) {
-    // Two steps in three insert, so the tree tends to grow. With few distinct keys, above all at 8
-    // bits, many inserts repeat a stored prefix and exercise the kExists answer.
+  for (int step = 0; step < 4000; ++step) {
+    if (rng()() % 4 == 0) {
+      // About half of the updates aim at a stored prefix, since with long keys a random one is
+      // hardly ever stored.
+      const uint32_t any_len = random_len();
+      std::pair<Key, uint32_t> target{random_prefix_key(bytes, any_len), any_len};
+      if (!added.empty() && rng()() % 2 == 0) target = added[rng()() % added.size()];
+      const auto &[k, len] = target;
+      const uint32_t create = static_cast<uint32_t>(rng()() % 2);
+      const uintptr_t user = static_cast<uintptr_t>(step + 1);
+      const auto had = model.erase(k, len);
+      if (had || create) model.insert(k, len, user);
+      if (!had && create) added.emplace_back(k, len);
+      // Not 0 at the start, so that a call which does not write it is noticed.
+      uintptr_t old = ~uintptr_t{0};
+      ASSERT_EQ(zil_rdx_update(t, k.data(), len, user, create, &old), (had || create) ? 0u : kInvalid);
+      ASSERT_EQ(old, had.value_or(0));
+      continue;
+    }
+    // Two of three other steps insert, so the tree tends to grow. With few distinct keys, above all
+    // at 8 bits, many inserts repeat a stored prefix and exercise the kExists answer.
     if (added.empty() || rng()() % 3 != 0) {
       const uint32_t len = random_len();
       const Key k = random_prefix_key(bytes, len);
@@ -334,6 +352,10 @@
       EXPECT_EQ(out_len, want->len);
       EXPECT_EQ(user, want->user);
     }
+    const rdx_model::Prefix *same = model.exact(k, len);
+    ASSERT_EQ(zil_rdx_search_exact(t, k.data(), len, &user), same ? 0u : kInvalid);
+    EXPECT_EQ(user, same ? same->user : 0u);
+    ASSERT_EQ(zil_rdx_get_node(t, k.data(), len), same ? 0u : kInvalid);
     const rdx_model::Key qk = rdx_model::masked(k, len);
     // In ascending order the 0 side of a branch comes before the 1 side, in descending order after
     // it. In both orders a prefix comes before the longer ones it covers: 10/8, 10.1/16, 11/8
@@ -347,6 +369,7 @@
       if (after) {
         EXPECT_EQ(out, after->key);
         EXPECT_EQ(out_len, after->len);
+        EXPECT_EQ(user, after->user);
       }
     }
   }
@@ -363,6 +386,10 @@
       ASSERT_EQ(rc, 0u);
       ASSERT_EQ(k, p->key);
       ASSERT_EQ(len, p->len);
+      ASSERT_EQ(user, p->user);
+      uintptr_t exact = 0;
+      ASSERT_EQ(zil_rdx_search_exact(t, p->key.data(), p->len, &exact), 0u);
+      ASSERT_EQ(exact, p->user);
       // A separate output buffer keeps the key being stepped from intact during the call. The
       // length can be reused because it is passed in by value and out by pointer.
       Key next(bytes);
@@ -372,31 +399,60 @@
     }
     EXPECT_EQ(rc, kInvalid);
   }
-  // A walk visits each prefix once, longer prefixes before those that cover them.
+  struct Seen {
+    Key key;
+    uint32_t len;
+    uintptr_t user;
+    bool operator==(const Seen &) const = default;
+  };
   struct Ctx {
     uint32_t bytes;
-    std::vector<std::pair<Key, uint32_t>> seen;
+    std::vector<Seen> seen;
   } ctx{bytes, {}};
-  ASSERT_EQ(zil_rdx_tree_walk(
-                t, 0,
-                [](zil_rdx_tree *, const void *key, uint32_t len, uintptr_t, uintptr_t arg) -> uint32_t {
-                  auto *c = reinterpret_cast<Ctx *>(arg);
-                  const auto *b = static_cast<const uint8_t *>(key);
-                  c->seen.emplace_back(Key(b, b + c->bytes), len);
-                  return 0;
-                },
-                reinterpret_cast<uintptr_t>(&ctx)),
-            0u);
+  const zil_rdx_walk_fn note = [](zil_rdx_tree *, const void *key, uint32_t len, uintptr_t user,
+                                  uintptr_t arg) -> uint32_t {
+    auto *c = reinterpret_cast<Ctx *>(arg);
+    const auto *b = static_cast<const uint8_t *>(key);
+    c->seen.push_back({Key(b, b + c->bytes), len, user});
+    return 0;
+  };
+  const uintptr_t ctx_arg = reinterpret_cast<uintptr_t>(&ctx);
+  // Walks are in post-order: the 0 side, the 1 side, then the prefix that covers both. That is the
+  // descending order read backwards, so one list from the model serves every walk.
+  const auto descending = model.in_order(1);
+  auto expected = [&](auto keep) {
+    std::vector<Seen> out;
+    for (auto it = descending.rbegin(); it != descending.rend(); ++it)
+      if (keep(**it)) out.push_back({(*it)->key, (*it)->len, (*it)->user});
+    return out;
+  };
+  ASSERT_EQ(zil_rdx_tree_walk(t, 0, note, ctx_arg), 0u);
   ASSERT_EQ(ctx.seen.size(), model.size());
-  for (size_t i = 0; i < ctx.seen.size(); ++i) {
-    // Checks every pair in visiting order. An earlier, shorter prefix that covers a later, longer
-    // one is a failure: 10/8 seen before 10.1/16 would trip it. Unrelated prefixes may come in
-    // either order.
-    for (size_t j = i + 1; j < ctx.seen.size(); ++j) {
-      const auto &[a, alen] = ctx.seen[i];
-      const auto &[b, blen] = ctx.seen[j];
-      ASSERT_FALSE(blen > alen && rdx_model::covers(a, alen, b)) << "a prefix came before one it covers";
-    }
+  ASSERT_EQ(ctx.seen, expected([](const rdx_model::Prefix &) { return true; }));
+  // Walks down and up from a start key. Every second start is a stored prefix cut short, so that
+  // something lies below it at the long key lengths too.
+  for (int q = 0; q < 500; ++q) {
+    uint32_t len = random_len();
+    Key from = random_prefix_key(bytes, len);
+    if (q % 2 != 0 && !descending.empty()) {
+      const rdx_model::Prefix *stored = descending[rng()() % descending.size()];
+      len = static_cast<uint32_t>(rng()() % (stored->len + 1));
+      from = rdx_model::masked(stored->key, len);
+    }
+    const auto below = expected(
+        [&](const rdx_model::Prefix &p) { return p.len >= len && rdx_model::covers(from, len, p.key); });
+    ctx.seen.clear();
+    const uint32_t rc = zil_rdx_subtree_walk(t, 0, from.data(), len, note, ctx_arg);
+    // With nothing below the start the walk may also report that it found no start node.
+    if (!below.empty()) {
+      ASSERT_EQ(rc, 0u);
+    }
+    ASSERT_EQ(ctx.seen, below);
+    const auto above = expected(
+        [&](const rdx_model::Prefix &p) { return p.len <= len && rdx_model::covers(p.key, p.len, from); });
+    ctx.seen.clear();
+    ASSERT_EQ(zil_rdx_tree_walk_reverse(t, 0, from.data(), len, note, ctx_arg), 0u);
+    ASSERT_EQ(ctx.seen, above);
   }
 }
 
